The settings fuzzer claims that the next load gives exactly what was saved. However, it does not compare the pixel depth `KernoBpp`, the four `LibFont` settings or the `FontFiles` list, and it does not change them before a save either. A save that loses one of them goes unnoticed. I want these settings compared after each load that follows a save, and saved once with values other than the defaults. They should then be saved again at their defaults, because most of their keys stay in the file only while they differ. A refused save must still leave the file untouched and name it.

The fuzzer's opening comment promises that a successful save is followed by a load that gives exactly what was saved. That promise is only as strong as `Same`, which joins one equality per member with `&&`. The chain ends at `FontSize` and has no term for `KernoBpp`, `LibFontFormat`, `LibFontFile`, `LibFontBpp`, `LibFontCompress` or `FontFiles`. Two `Settings` objects that differ only in those six members therefore count as equal, and a save that drops one of them passes.

The second half of the gap is in how `changed` is made. It starts as a plain copy of `loaded`, and the assignments that follow give new values to other settings. The six members keep whatever the input held, which for most random inputs is probably the default. Extending `Same` alone would therefore compare defaults with defaults most of the time. The comparison has to grow, and the saved values have to move away from the defaults as well.

These members deserve the attention because they are stored differently. `settings.h` says that the `KernoBpp` key is kept only above 1, and that each of the `LibFont` keys is kept only while it differs from its default. Saving such a setting can thus mean adding a key, updating it or taking it out. Taking it out is the interesting case: if an old key survives, the next load brings back a value that the user has already given up. `FontFiles` has a similar risk, since a shorter list must not leave old entries behind.

I therefore want two saves for these settings. The first uses values that differ from the defaults and replaces the present save of `changed`. The second starts from the file which that save leaves, puts the same six members back to their defaults and expects the defaults on the next load. The second save works on a file that certainly holds the keys if the first one did its job, so the removal is exercised for every input that gets that far, not just for inputs that happen to contain such a key.

The values must be ones that the loader accepts, because an unusable value is replaced by its default and would look like a loss. `KernoBpp` may be 1, 2, 4 or 8, so `2 << (size % 3)` yields the three that are not the default. `LibFontFormat` runs from 4 to 8, which `4 + size % 5` covers. For `LibFontCompress` I take 1 or 2. The header does not list the depths for `LibFontBpp`, so I stay with 2 and 4, which are the safest choices. I also assume that loading judges each key on its own and does not reset a depth because of the chosen format; the header mentions no such coupling, but it should be checked against the loader.

For the texts I use paths with Chinese characters, as the fuzzer already does for the recent files, and a semicolon in `LibFontFile`. The header states that semicolons inside a value are part of it, so a reader that cut the value there would be caught. The paths hold no line break, because a value with one is refused before anything is written and the round trip would never run.

Take the 20-byte input `[Option]`, newline, `KernoBpp=4`, newline. It should load with `KernoBpp` 4. If the save of what was loaded lost that key, the next load would give 1. Today `Same` still returns true, because it does not look at the member; with the longer comparison 4 and 1 differ and the fuzzer stops with its existing message. For the changed save, today's code keeps 4, whereas a size of 20 now gives `KernoBpp` 8, `LibFontFormat` 4, `LibFontBpp` 2 and `LibFontCompress` 1. The last save then expects 1, 0, 1 and 0 for those four members, together with an empty `LibFontFile` and an empty `FontFiles`.

An empty input behaves in a similar way. Its size of 0 gives `KernoBpp` 2 and `LibFontFormat` 4, so even a file without any key goes through adding the keys and removing them again. That is useful, because the fuzzer needs no luck in spelling a key name to reach this behaviour.

The last save can in principle be refused, for instance if the shorter text could no longer be stored in the encoding of the file. I treat that as the other two saves treat it: a `CoreError` is acceptable as long as the bytes are unchanged and the message contains the path. The reference here is `saved`, not `original`, because the file on disk holds `saved` at that point; the check just before it has established that.

The refusal check currently stands twice with the same two conditions and the same two messages. A third copy would be easy to get wrong, precisely because its reference bytes differ. I move the check into one function that takes the expected bytes as an argument, and both existing handlers call it. Their conditions, their order and their texts stay the same, and the second handler still returns 0 after it.

I could assign the six values inline next to `GZoom`, but setting them and resetting them are two halves of one idea and should sit side by side. The reset copies from a fresh `Settings` instead of repeating literal defaults, so it follows the header if a default changes. A separate message for the last comparison tells a failed removal apart from a failed write. The fuzzer is itself the test here, so what it must pin down is the comparison of all six members, the save away from the defaults and the return to them.

@@ -3,7 +3,9 @@
 //  - a save of changed settings either succeeds, and the next load gives exactly what was
 //    saved and the file keeps the encoding it was read in, or is refused with a reason
 //    naming the file and leaves every byte as it was;
-//  - saving what was loaded loads back the same, and a second such save changes no byte.
+//  - saving what was loaded loads back the same, and a second such save changes no byte;
+//  - the depth, font library and font file settings, saved with other values and then put
+//    back to their defaults, load as the defaults again.
 #include "base/core_error.h"
 #include "files/text_encoding.h"
 #include "settings/settings.h"
@@ -41,7 +43,10 @@
            a.KernoFormat == b.KernoFormat && a.TxtFormat == b.TxtFormat &&
            a.KernoCompress == b.KernoCompress && a.CheckWidth == b.CheckWidth &&
            a.FontFileName == b.FontFileName && a.MRU == b.MRU && a.FontCharset == b.FontCharset &&
-           a.FontHeight == b.FontHeight && a.FontName == b.FontName && a.FontSize == b.FontSize;
+           a.FontHeight == b.FontHeight && a.FontName == b.FontName && a.FontSize == b.FontSize &&
+           a.KernoBpp == b.KernoBpp && a.LibFontFormat == b.LibFontFormat &&
+           a.LibFontFile == b.LibFontFile && a.LibFontBpp == b.LibFontBpp &&
+           a.LibFontCompress == b.LibFontCompress && a.FontFiles == b.FontFiles;
 }
 
 // What a save keeps of the recent files: a name holding a line break cannot be stored on
@@ -50,6 +55,39 @@
     settings.MRU.removeIf(
         [](const QString &name) { return name.contains(u'\n') || name.contains(u'\r'); });
     return settings;
+}
+
+// The depth, font library and font file settings with usable values other than their
+// defaults, chosen by the input's size.
+Settings WithFontOutput(Settings settings, size_t size) {
+    settings.KernoBpp = 2 << (size % 3);
+    settings.LibFontFormat = 4 + int(size % 5);
+    settings.LibFontFile = QStringLiteral("/out/中文;font.h");
+    settings.LibFontBpp = 2 << (size % 2);
+    settings.LibFontCompress = 1 + int(size % 2);
+    settings.FontFiles = {QStringLiteral("/fonts/a.ttf"), QStringLiteral("/fonts/中文.ttf")};
+    return settings;
+}
+
+// The same settings put back to their defaults; most of their keys are kept in the file
+// only while they differ from these.
+Settings WithoutFontOutput(Settings settings) {
+    const Settings defaults{};
+    settings.KernoBpp = defaults.KernoBpp;
+    settings.LibFontFormat = defaults.LibFontFormat;
+    settings.LibFontFile = defaults.LibFontFile;
+    settings.LibFontBpp = defaults.LibFontBpp;
+    settings.LibFontCompress = defaults.LibFontCompress;
+    settings.FontFiles = defaults.FontFiles;
+    return settings;
+}
+
+// A refused save leaves the file with the bytes it had `before` and names it.
+void CheckRefusal(const CoreError &e, const QString &path, const QByteArray &before) {
+    if (Bytes(path) != before)
+        Fault("a refused save changed the file");
+    if (!QString::fromUtf8(e.what()).contains(path))
+        Fault("a refusal that does not name the file");
 }
 
 } // namespace
@@ -69,14 +107,11 @@
         if (!Same(LoadSettings(path), AsSaved(loaded)))
             Fault("a save of what was loaded changed what loads");
     } catch (const CoreError &e) {
-        if (Bytes(path) != original)
-            Fault("a refused save changed the file");
-        if (!QString::fromUtf8(e.what()).contains(path))
-            Fault("a refusal that does not name the file");
+        CheckRefusal(e, path, original);
     }
 
     Write(path, original);
-    Settings changed = loaded;
+    Settings changed = WithFontOutput(loaded, size);
     changed.GZoom = loaded.GZoom % 24 + 1;
     changed.NameOfKerno =
         QStringLiteral("unsigned char code Fz%1").arg(int(size % 1000), 3, 10, QLatin1Char('0'));
@@ -85,10 +120,7 @@
     try {
         SaveSettings(path, changed);
     } catch (const CoreError &e) {
-        if (Bytes(path) != original)
-            Fault("a refused save changed the file");
-        if (!QString::fromUtf8(e.what()).contains(path))
-            Fault("a refusal that does not name the file");
+        CheckRefusal(e, path, original);
         return 0;
     }
     const QByteArray saved = Bytes(path);
@@ -100,5 +132,16 @@
     SaveSettings(path, LoadSettings(path));
     if (Bytes(path) != saved)
         Fault("saving what was loaded changed bytes");
+
+    // Back at the defaults, no value of the save before may come back.
+    const Settings reset = WithoutFontOutput(changed);
+    try {
+        SaveSettings(path, reset);
+    } catch (const CoreError &e) {
+        CheckRefusal(e, path, saved);
+        return 0;
+    }
+    if (!Same(LoadSettings(path), AsSaved(reset)))
+        Fault("settings put back to their defaults do not load as saved");
     return 0;
 }
